The records store for the fake services decides in two separate places whether a record has a given id: once for lookups and once for removal. It also writes out twice the search for a collection that may not exist, and twice the step that returns a copy of a record or no value. If one copy of the id rule is altered and the other is not, a record could be found but not removed. Each of these rules should be stated once, with results, ordering and locking exactly as they are today, including what removal does to an unknown collection.

The id rule is what matters most here. `recordIn` accepts a record when `one.value(idMember, Json()) == id`, and `remove` has the same comparison inside its `std::erase_if` lambda, spelled with `_idMember`. The comment explaining why a missing id member or a numeric id does not match stands only in `recordIn`. Someone reading `remove` therefore sees the expression without the reason, and nothing ties the two together.

That risk is concrete in a test support class. Suppose somebody wants numeric ids to match their text form and alters the comparison in `recordIn` alone. Then `find` and `change` would accept a record that `remove` still refuses, and a fake service would answer a lookup and a deletion inconsistently. One function, `hasId`, which both places call, rules that out, and the explanation about null and the numeric 7 belongs on it.

The second repetition is the collection search. `recordIn` calls `find` on the map, compares with `end()` and goes on to `found->second`, and `all` does the same before it builds its array. I want a small template, `recordsIn`, that gives a pointer to the vector or a null pointer. It has to be a template for the same reason `recordIn` is one: `find` and `all` are const and see a const map, while `change` needs a mutable record. Taking the return type from `collections.begin()->second` carries the constness through without a second overload.

The third repetition is smaller. `find` turns a pointer into an optional copy with a conditional expression, and `change` does the same with an early return of `std::nullopt` and a final `return *found`. A helper `copyOf` states that step once. `find` then becomes a single expression, and `change` runs the callback only when there is a record and returns `copyOf(found)` in either case. The copy in `change` must still be taken after the callback, because callers want what the record became; the QuickBooks and Salesforce services both use that result.

I take a collection "Customer" with four records: {"Id":"7","Name":"A"}, {"Id":7,"Name":"B"}, {"Name":"C"} and {"Id":"7","Name":"D"}. At present `find("Customer", "7")` returns record A, since the loop stops at the first match, and `remove("Customer", "7")` takes out A and D, returns true and leaves B and C. With the shared predicate, the comparisons have the same operands, so `find` still gives A and `remove` still leaves B and C.

For a collection name the store does not know, say "Vendor", `all` returns an empty JSON array today because `found` equals `end()`. Afterwards `recordsIn` gives a null pointer, and `all` returns `Json::array()` on that branch. `change("Vendor", "1", ...)` returns no value and does not run its callback, both now and afterwards, because `recordIn` yields a null pointer. An existing but empty collection also gives an empty array from `all`, through the conversion of an empty vector.

It is tempting to let `remove` use `recordsIn` as well, but that would not be a pure refactoring. `remove` reaches the collection with `_collections[collection]`, which creates an empty entry when there is none. The Salesforce service asks `hasCollection` before it handles some requests, so whether such an entry exists can be observed from outside. I keep the indexing as it is and put a comment above it, so that the next reader does not take it for an oversight and change it in passing.

I also consider making `remove` go through `recordIn` in a loop, erasing one record at a time. That would need the position in the vector as well as the pointer, and it would start the scan again after each removal. `std::erase_if` with the shared predicate already expresses that all records with the id go, in contrast to the first match that lookups take. That difference between lookup and removal is intended, so only the test of a single record should be shared, not the traversal.

Locking stays in the member functions. Each of `all`, `find`, `change` and `remove` takes a `std::lock_guard` before it touches the map, and the new helpers take none, because `_mutex` is not recursive and a second lock on it would be wrong. The pointers from `recordsIn` and `recordIn` are therefore usable only under the caller's lock, and I say so on the new helper too. In `find`, `change` and `all` the returned value is built before the guard is destroyed, so the copies are still made under the lock.

Nothing outside this translation unit has to move. The helpers sit in the anonymous namespace, the member signatures are unchanged, and `std::optional` and the JSON type are in use here already. An exception from `value` on a record that is not a JSON object would still propagate as it does now, since `hasId` makes the same call and catches nothing.

For tests, the useful case is the four-record collection above: it pins the first match for `find`, the removal of both matching records, and the survival of the numeric and the missing id. A second case should call `remove` on an unknown collection and expect false, followed by `hasCollection` giving true, as the indexing creates the entry. A third should check that `change` on an absent id leaves its callback uncalled and returns no value. These should hold before and after the refactoring, which is what makes them a fair guard for it.

@@ -8,20 +8,42 @@
 namespace plexar::test {
 namespace {
 
-// The record of that id in the collection (const or not); none when there is none.
+// Whether the record has that id. A record without the id member yields null, and a numeric 7 is
+// not equal to "7", so neither matches.
+bool hasId(const Json& record, const std::string& idMember, const std::string& id)
+{
+    return record.value(idMember, Json()) == id;
+}
+
+// The records of that collection (const or not); none when there is no such collection. The
+// caller must hold _mutex for as long as it uses the pointer.
+template <class Collections>
+auto recordsIn(Collections& collections, const std::string& collection)
+    -> decltype(&collections.begin()->second)
+{
+    const auto found = collections.find(collection);
+    return found == collections.end() ? nullptr : &found->second;
+}
+
+// A copy of the record, which the caller may keep after the lock is gone; none for a null
+// pointer.
+std::optional<Json> copyOf(const Json* record)
+{
+    return record ? std::optional<Json>(*record) : std::nullopt;
+}
+
+// The first record of that id in the collection (const or not); none when there is none.
 template <class Collections>
 auto recordIn(Collections& collections, const std::string& collection, const std::string& idMember,
               const std::string& id) -> decltype(&collections.begin()->second.front())
 {
     // The caller must hold _mutex for as long as it uses the pointer, since a later insertion or
     // removal may move the records.
-    const auto found = collections.find(collection);
-    if (found == collections.end())
+    const auto records = recordsIn(collections, collection);
+    if (!records)
         return nullptr;
-    // The first match wins. A record without the id member yields null, and a numeric 7 is not
-    // equal to "7", so neither matches.
-    for (auto& one : found->second)
-        if (one.value(idMember, Json()) == id)
+    for (auto& one : *records)
+        if (hasId(one, idMember, id))
             return &one;
     return nullptr;
 }
@@ -57,15 +79,14 @@
 Json ServiceRecords::all(const std::string& collection) const
 {
     std::lock_guard lock(_mutex);
-    const auto found = _collections.find(collection);
-    return found == _collections.end() ? Json::array() : Json(found->second);
+    const auto* records = recordsIn(_collections, collection);
+    return records ? Json(*records) : Json::array();
 }
 
 std::optional<Json> ServiceRecords::find(const std::string& collection, const std::string& id) const
 {
     std::lock_guard lock(_mutex);
-    const Json* found = recordIn(_collections, collection, _idMember, id);
-    return found ? std::optional<Json>(*found) : std::nullopt;
+    return copyOf(recordIn(_collections, collection, _idMember, id));
 }
 
 std::optional<Json> ServiceRecords::change(const std::string& collection, const std::string& id,
@@ -73,12 +94,11 @@
 {
     std::lock_guard lock(_mutex);
     Json* found = recordIn(_collections, collection, _idMember, id);
-    if (!found)
-        return std::nullopt;
     // The mutex is not recursive and is held here, so the callback must not call back into this
     // object.
-    change(*found);
-    return *found;
+    if (found)
+        change(*found);
+    return copyOf(found);
 }
 
 int ServiceRecords::nextSerial()
@@ -90,9 +110,10 @@
 bool ServiceRecords::remove(const std::string& collection, const std::string& id)
 {
     std::lock_guard lock(_mutex);
+    // An unknown collection exists from now on, with no records in it.
     auto& records = _collections[collection];
     // Unlike the lookups, this takes every record with the id; false means none had it.
-    return std::erase_if(records, [&](const Json& one) { return one.value(_idMember, Json()) == id; }) > 0;
+    return std::erase_if(records, [&](const Json& one) { return hasId(one, _idMember, id); }) > 0;
 }
 
 }  // namespace plexar::test
